A formula such as x^(1/3) is undefined for every finite negative x, so a plot shows only its right half, although the cube root of -8 is a perfectly good -2. Powers of a negative base should take their real value when the exponent is a fraction with an odd denominator up to nine, such as 1/3, 2/3 or 0.2. Exponents such as 0.5 should stay undefined there.

The `kPower` case hands both operands straight to `std::pow`. For a finite negative base and a finite exponent that is not an integer, `std::pow` returns NaN, because a floating-point exponent carries no sign of having been meant as 1/3. With a = -8 and b = 1.0/3 the result today is NaN, while a = 8 gives about 2. For a plotter that means half of an odd root's curve is missing.

I want to recognise the fraction from the value of the exponent. For each odd denominator from 3 to 9, I round b times the denominator to a whole numerator and check whether numerator over denominator gives back exactly the same double. For 1.0/3 the numerator is 1 and the quotient matches, so the result becomes the negated `std::pow(8, b)`, about -2. For 2.0/3 the numerator is 2, which is even, so the result is about +4. For 0.5 the candidates are 2/3, 3/5, 4/7 and 5/9; none equals 0.5, and NaN remains. A typed 0.333 is not the double nearest 1/3 and stays NaN as well, which I prefer to a tolerance that would guess.

The obvious alternative is `std::cbrt`, but it covers one exponent only. It could also differ in the last digit from what `std::pow` gives on the positive side, whereas taking `std::pow(-a, b)` and choosing the sign makes both halves of the curve mirror each other. The comparison has to happen in double even when Real is long double: the formula reader folds constant operands through `ApplyStep`, which works on doubles, so 1/3 probably reaches the long double run already rounded. The magnitude is still computed in Real, in keeping with the comment on `Apply`.

Bases that are zero, positive or NaN, and exponents that are integers or infinite, go to `std::pow` exactly as before. A NaN exponent matches no fraction and ends there too. Non-NaN results do change for one base, negative infinity: its power 1/3, for example, is positive infinity today and becomes negative infinity, in line with the finite values. A formula like x^x also gains isolated values at points such as x = -0.2, just as it already has them at negative integers; keeping the denominators small limits that. For enormous exponents, around 2^51, doubles are so coarse that a half can pass for a third, but the power is then almost always zero or infinite, so I accept it.

Tests should pin -8 to the powers 1/3 and 2/3 and -32 to the power 0.2 within a small tolerance, plus NaN for the exponents 0.5 and 0.333. They should check both `RunFormula` instantiations and `ApplyStep`, since folded constants and drawn values must agree. An integer case such as -2 cubed giving -8 guards the untouched path.

@@ -39,6 +39,28 @@
   // NaN would fail both comparisons below and come out as 0.
   if (std::isnan(a)) return a;
   return a > 0 ? Real(1) : a < 0 ? Real(-1) : Real(0);
+}
+
+// The largest denominator that Power looks for in an exponent.
+constexpr int kLargestOddRoot = 9;
+
+// Like std::pow, but a negative base also has a value when the exponent is a fraction with a small
+// odd denominator: (-8)^(1/3) is -2 and (-8)^(2/3) is 4. (-8)^0.5 remains NaN.
+template <typename Real>
+Real Power(Real a, Real b) {
+  if (!(a < 0) || b == std::floor(b)) return std::pow(a, b);
+  // Constants in a formula are doubles, so even a long double run sees 1/3 rounded to double, and
+  // the fraction has to be compared at that precision.
+  const double exponent = static_cast<double>(b);
+  for (int root = 3; root <= kLargestOddRoot; root += 2) {
+    const double numerator = std::round(exponent * root);
+    if (numerator / root == exponent) {
+      // The root keeps the minus sign, and an even numerator then cancels it.
+      const Real size = std::pow(-a, b);
+      return std::fmod(numerator, 2.0) == 0 ? size : -size;
+    }
+  }
+  return std::pow(a, b);
 }
 
 // Unary operations ignore b. The arithmetic stays in Real, so a long double run keeps its extra
@@ -103,7 +125,7 @@
     case FormulaOp::kDivide:
       return a / b;
     case FormulaOp::kPower:
-      return std::pow(a, b);
+      return Power(a, b);
     case FormulaOp::kMin:
       return MinOrMax(false, a, b);
     case FormulaOp::kMax:
